The launcher answers only the first message box that the started program shows. If another box appears after that one closes, it stays open until the minute runs out, and the run fails. Such later boxes should also be read, printed and answered with OK, so that a program reporting two problems in turn can be tested.

The wait loop polls the process every 50 ms and looks for a box until `answered` becomes true. From then on, `if (answered) continue;` skips the search for the rest of the run. A box that opens after the first one is therefore neither printed nor closed. The program sits waiting for OK until the deadline, when the launcher terminates it and returns 1.

The flag has a purpose, though. `PostMessageW` only queues the `IDOK` command, so the box can still be open at the next poll, and without any memory its text would be printed twice. What the loop needs to remember is which box it has answered, not merely that it has answered one. I make `answered` an `HWND` and skip a poll when `search.box` is null or equal to it. A fixed pause after each answer would also avoid most repeats, but it relies on a guess about how long closing takes. The comparison does not.

Take a program that shows a box reading "First", then one reading "Second", and then exits with 3. At present stdout gets `box: First`, stderr gets the message about not ending within a minute, and there is no `exit` line. With the handle remembered, stdout gets `box: First`, `box: Second` and `exit 3`, and the launcher returns 0. A program with a single box still gets its text printed once, even if that box takes several polls to close.

The deadline is checked before the search and is not extended by an answer, so a program that keeps opening boxes is still stopped after the same minute. Boxes that follow one another are the case I am aiming at; two boxes open at once from different threads would probably need a list of handles, which I leave out. The header comment should say that the boxes are handled in turn and in which order their lines come out. A test should pin down two successive boxes, each printed once and in order, followed by the exit code.

@@ -1,10 +1,10 @@
 // Starts a program as Explorer starts a GUI program: no console and no standard handles. It
-// then waits for the program to end; a message box that the program shows meanwhile (a dialog
-// titled "Tanvek") is read and answered with OK, as a player would.
+// then waits for the program to end; each message box that the program shows meanwhile (a dialog
+// titled "Tanvek") is read and answered with OK, one after another, as a player would.
 //   launcher PROGRAM [ARGUMENT...]
-// Prints, one line each: "box: " and each line of a message box's text, then "exit N" with
-// the program's exit code. Exits with 0 once the program has ended, 1 when it could not be
-// started or did not end within a minute.
+// Prints, one line each: "box: " and each line of a message box's text, the boxes in the order
+// they are answered, then "exit N" with the program's exit code. Exits with 0 once the program
+// has ended, 1 when it could not be started or did not end within a minute.
 #include <windows.h>
 
 #include <cstdio>
@@ -88,21 +88,22 @@
   }
   CloseHandle(process.hThread);
   const ULONGLONG deadline = GetTickCount64() + 60000;
-  bool answered = false;
+  HWND answered = nullptr;  // the box answered last
   while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
     if (GetTickCount64() > deadline) {
       TerminateProcess(process.hProcess, 1);
       std::fprintf(stderr, "launcher: the program did not end within a minute\n");
       return 1;
     }
-    if (answered) continue;
     Search search{process.dwProcessId, nullptr};
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    if (search.box == nullptr) continue;
+    // The answer is only posted: the box may still be open at the next look, and is not read
+    // a second time then.
+    if (search.box == nullptr || search.box == answered) continue;
     EnumChildWindows(search.box, PrintStatic, 0);
     std::fflush(stdout);
     PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-    answered = true;
+    answered = search.box;
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
